Some visibility tests go through several cases or ids in one loop, and the first failed precondition ends everything. In the visibility table, one wrong answer leaves the test, so the later cases go unexamined. The missing-id test can stop before it tries both Hidden modes, and a failed read in the loop that compares ResourceReader with Store::resource_db stops the whole test program.

In these three tests, a failed check should be reported while the remaining cases, ids and modes are still examined. A missing-id failure should also name its mode. No existing expectation may be weakened.

The visibility table is there to show which parts of the rule hold and which do not, and the present control flow works against that. For each case the loop asks `Store::visible` once and `Store::resource_db` in both Hidden modes, then uses fatal assertions on those results. A failed `ASSERT_TRUE` or `ASSERT_FALSE` returns from the enclosing function, which here is the test body, and not just from the current iteration. The comment above the redaction check says so itself: later cases do not run.

The cause is that each `ASSERT` does two jobs. It states an expectation, and it protects the next line from reading a value or an error that is not there. The protection is needed, because `Result` reads both through `std::get` on a variant, which throws when the other alternative is held. Ending the whole test is a much wider reaction than that protection requires. Only the checks that use the missing value or error have to be skipped.

So I separate the two jobs. The expectation becomes an `EXPECT_TRUE` or `EXPECT_FALSE` on `ok()`, which still fails the test, and an `if` on the same `ok()` guards the lines that dereference the result or call `error()`. Nothing is loosened: whenever a fatal assertion fails today, its nonfatal form fails as well, and the comparisons behind it run whenever they have something to compare.

I considered moving the loop body into a helper function, so that a fatal assertion would leave only one case. That would let later cases run, but checks inside a case would still hide each other. In a hidden case, a wrong answer from `Store::visible` would keep us from learning whether `resource_db` in refuse mode is wrong too. This test compares exactly those calls, so knowing whether they fail together or apart is useful when looking for the fault. A `continue` after each failure has the same drawback.

Take a case with `c.visible` false and suppose `Store::visible` wrongly returns success, while refuse mode correctly returns `not_authorized` and redact mode returns a record with status `permission_denied`. Under the present lines, `ASSERT_FALSE(visible.ok())` fails and the test is over: the refused error and the redacted status are never compared, and no later case starts. Under the new lines that expectation fails, its two error comparisons are skipped, the refused error and the redacted status are both compared and pass, and the loop moves on. The output then points at `Store::visible` alone for this case.

In the visible branch, two results meet in one comparison. The status check needs only `refused`, while the equality check needs both `refused` and `redacted`, so the latter is guarded by both `ok()` calls. If redaction fails for a visible resource, its expectation reports the described error, and the status of the refused record is still checked. Streaming `testing::describe(redacted.error())` after `EXPECT_TRUE` stays safe, because GoogleTest evaluates the streamed message only when the assertion fails, and that is when the error exists.

The reader loop stops even harder. It passes both results to `testing::unwrap`, and that helper records a failure and then calls `std::abort`, so one bad read ends the test program and not only this test. I keep the two results in local variables, expect both to be ok with their described errors, and compare the records when both are present. If the first read of `hidden` fails, the loop still goes on to `l1` and to the second reads of `granted` and `hidden`. Those repeated reads are what reveals data carried over inside the reader, so they are worth reaching.

The missing-id test has the same shape on a smaller scale. If `Store::visible` succeeds for `nothing`, the present code never asks `Store::resource_db` at all, and if refuse mode succeeds, redact mode is not tried. With nonfatal checks all three questions are asked. Now that both modes can fail in one run, identical messages from the same line would be ambiguous, so I add a `SCOPED_TRACE` naming `refuse` or `redact`. Its error code checks stay `not_authorized` and `database_error`.

Two comments need attention. The one that warns about a failed ASSERT leaving the whole test becomes false, so it should explain the guards instead. The description at the top should also state the convention, so that someone adding another loop does not bring a fatal assertion back. I word it in terms of failed checks, because an exception or an aborting fixture helper can still end a loop early.

These are the tests themselves, so I see no need for another test on top of them. With a correct store every `ok()` has its expected value, every guard is entered, and the same comparisons run as before. To confirm the new behaviour, one can temporarily flip the expected outcome of two cases in the table and see that both are reported in the same run.

@@ -4,7 +4,8 @@
  * and through Store::resource_db in both Hidden modes, whose answers must agree. The other tests
  * compare whole records, full and redacted, hold ResourceReader to the results of
  * Store::resource_db, and ask for an id that has no row. Rows go in through the same connection
- * that is read afterwards, and no database is shared between tests or cases.
+ * that is read afterwards, and no database is shared between tests or cases. Where a test loops
+ * over several cases, a failed check is reported without ending the loop.
  */
 #include "store.h"
 
@@ -196,25 +197,36 @@
     auto visible = Store::visible(f.db, "r");
     auto refused = Store::resource_db(f.db, "r", Hidden::refuse);
     auto redacted = Store::resource_db(f.db, "r", Hidden::redact);
-    // Redaction must succeed for hidden resources too, and the result is dereferenced below. A
-    // failed ASSERT leaves the whole test, so later cases do not run.
-    ASSERT_TRUE(redacted.ok()) << testing::describe(redacted.error());
+    // Redaction must succeed for hidden resources too. An ASSERT would leave the whole test, so
+    // the checks here are EXPECTs, and those that read a value or an error run only when it is
+    // there: the other checks and the later cases still run after a failure.
+    EXPECT_TRUE(redacted.ok()) << testing::describe(redacted.error());
     if (c.visible) {
       EXPECT_TRUE(visible.ok());
-      ASSERT_TRUE(refused.ok());
-      EXPECT_NE(refused->status, "permission_denied");
+      EXPECT_TRUE(refused.ok());
+      if (refused.ok()) {
+        EXPECT_NE(refused->status, "permission_denied");
+      }
       // For a visible resource the Hidden mode makes no difference to the record.
-      EXPECT_EQ(*refused, *redacted);
+      if (refused.ok() && redacted.ok()) {
+        EXPECT_EQ(*refused, *redacted);
+      }
     } else {
-      ASSERT_FALSE(visible.ok());
-      EXPECT_EQ(visible.error().code, ErrorCode::not_authorized);
-      EXPECT_EQ(visible.error().message_en,
-                "The resource no longer exists or its access authorization is no longer valid.");
-      ASSERT_FALSE(refused.ok());
-      // Same code as from Store::visible but a different message, so both texts are pinned.
-      EXPECT_EQ(refused.error(), AppError(ErrorCode::not_authorized, "请重新授权管理位置",
-                                          "Reauthorize the managed location."));
-      EXPECT_EQ(redacted->status, "permission_denied");
+      EXPECT_FALSE(visible.ok());
+      if (!visible.ok()) {
+        EXPECT_EQ(visible.error().code, ErrorCode::not_authorized);
+        EXPECT_EQ(visible.error().message_en,
+                  "The resource no longer exists or its access authorization is no longer valid.");
+      }
+      EXPECT_FALSE(refused.ok());
+      if (!refused.ok()) {
+        // Same code as from Store::visible but a different message, so both texts are pinned.
+        EXPECT_EQ(refused.error(), AppError(ErrorCode::not_authorized, "请重新授权管理位置",
+                                            "Reauthorize the managed location."));
+      }
+      if (redacted.ok()) {
+        EXPECT_EQ(redacted->status, "permission_denied");
+      }
     }
   }
 }
@@ -277,8 +289,14 @@
   // "granted" into "hidden", would show as a difference.
   for (const char* id : {"granted", "hidden", "l1", "granted", "hidden"}) {
     SCOPED_TRACE(id);
-    EXPECT_EQ(testing::unwrap(reader.read(id, Hidden::redact)),
-              testing::unwrap(Store::resource_db(f.db, id, Hidden::redact)));
+    // Not unwrapped: that would stop the test program at the first failed read.
+    auto read = reader.read(id, Hidden::redact);
+    auto expected = Store::resource_db(f.db, id, Hidden::redact);
+    EXPECT_TRUE(read.ok()) << testing::describe(read.error());
+    EXPECT_TRUE(expected.ok()) << testing::describe(expected.error());
+    if (read.ok() && expected.ok()) {
+      EXPECT_EQ(*read, *expected);
+    }
   }
   EXPECT_FALSE(reader.read("hidden", Hidden::refuse).ok());
   // Redaction needs a row to redact, so an unknown id fails even in this mode.
@@ -293,12 +311,17 @@
 TEST(ResourceVisibility, MissingRecord) {
   CatalogFixture f;
   auto visible = Store::visible(f.db, "nothing");
-  ASSERT_FALSE(visible.ok());
-  EXPECT_EQ(visible.error().code, ErrorCode::not_authorized);
+  EXPECT_FALSE(visible.ok());
+  if (!visible.ok()) {
+    EXPECT_EQ(visible.error().code, ErrorCode::not_authorized);
+  }
   for (Hidden hidden : {Hidden::refuse, Hidden::redact}) {
+    SCOPED_TRACE(hidden == Hidden::refuse ? "refuse" : "redact");
     auto read = Store::resource_db(f.db, "nothing", hidden);
-    ASSERT_FALSE(read.ok());
-    EXPECT_EQ(read.error().code, ErrorCode::database_error);
+    EXPECT_FALSE(read.ok());
+    if (!read.ok()) {
+      EXPECT_EQ(read.error().code, ErrorCode::database_error);
+    }
   }
 }
 
